The keys of a job's record JSON are spelled twice: once where a record is written and once where it is read, in a different order and with no link between the two. A key that is misspelled or forgotten on one side still compiles, and the job loses that value when its record is read back.

Writing and reading should follow one shared list of members, so that they cannot drift apart. This is internal only. The keys, their order, the rules for leaving a key out and the values read for missing keys must all stay exactly as they are.

The record JSON has twenty members. VisitRecord names all twenty when a record is written, and FromJson names nineteen of them again when a record is read. The missing one is "position", which is passed in by the caller and is not a field of the job. The two lists stand in different functions and in different orders: VisitRecord is sorted by key, while FromJson starts with "job_name" and ends with "held_until".

Nothing ties these lists together. If I add a field to VisitRecord and forget FromJson, the program compiles and writes the new key, and the value is dropped when the record is read. If I misspell a key in FromJson, json.value() returns an undefined value, and toString() or toInt() turns it into an empty string or 0 without complaint. The journal and the backup both restore jobs through FromJson, so such a slip shows only after a restart, as a job that has lost part of its state.

A concrete case shows the present behaviour. For a job with failed_runs 2 and error "no result", VisitRecord emits "error" and then "failed_runs", because one is not empty and the other is not 0. FromJson finds both under the same literals and restores "no result" and 2. That works only because the two spellings happen to agree. With "failed_run" typed in FromJson, the same record would come back with failed_runs 0, and the job's count of failed runs in a row would start again.

What I want is one function that names every member once and hands a reference to the field to whoever visits it. A writer takes the value from that reference, and a reader assigns to it. I call the function MapRecord and make it a template over the job type, so that VisitRecord can pass a const NesterJob and FromJson a mutable one. All the fields involved are public members of NesterJob, so a file-local template can reach them and the class declaration stays as it is.

I consider two smaller remedies. Named constants for the keys would rule out a misspelling, but a member forgotten on one side would still go unnoticed. Building FromJson on top of VisitRecord does not work, because VisitRecord is const and hands out values, some of them temporaries such as the formatted submit_time. The traversal has to sit one level lower, with VisitRecord as one of its two users.

VisitRecord keeps its signature and its contract of calling field(key, value) in key order. Its body becomes a single call to MapRecord with a MemberWriter wrapped around field. ToJson therefore needs no change, and neither does RecordWriter, whose overloads still receive a QString, a qint32, a double or a bool.

The order of the list matters, because the record text is meant to match what Qt's JSON writer produces, and that writer sorts by key. MapRecord therefore keeps the sequence VisitRecord has today, from "completed" to "time". Reading does not depend on the order, with one exception: "held" has to be read before "held_until". The sorted order already guarantees that, and I say so in the comment, because it is now a condition the reader relies on.

The rules for leaving a key out have to move too. Today "engine_output", "error", "node", "run_end" and "run_start" are tested with isEmpty(), "failed_runs" is compared with 0, and "held" is written only when true. One rule covers all seven: leave the member out while it equals a default-constructed value of its type. For QString this matches isEmpty(), because an empty string and a null string compare equal. I mark each member as EachTime or WhenSet, so the choice stands beside the key.

The two times do not fit the plain rule, since each has its own text format and its own condition. submit_time is always written, as an empty string when it is invalid, and is read with SubmitFormat. held_until is written in UTC as an ISO date, only when the job is held and the time is valid, and on reading it is parsed only when the job is held. I give each a named operation, SubmitTime and HoldEnd, which the writer and the reader both implement. A format string passed through MapRecord would not be enough, because the hold's end also depends on another field.

HoldEnd needs care for a record that carries "held_until" without "held": true. Take such a record with "held_until" set to "2024-05-01T10:00:00Z". Today held reads as false and held_until becomes an invalid QDateTime. In the new form MapRecord first reads held as false, then HoldEnd receives that value and assigns QDateTime(), which gives the same result. With "held": true, both forms parse the text as an ISO date. In either case the field is assigned, so a value the object held before the call does not survive.

"position" is the one member that does not belong to a job. It has to stay in the list because it sits between "node" and "run_end" in the written text. MapRecord takes it as a separate reference. VisitRecord passes its own parameter, and FromJson passes a local variable that is dropped afterwards. The alternative is a special write-only operation, but reading an integer into a local is simpler and leaves the job just as untouched as today.

Missing and mistyped members must keep reading as they do now. MemberReader uses the same conversions as the present lines: toString(), toInt(), toDouble() and toBool(), all without a default argument. A record without "time" therefore gives time 0 and not the class default of 90, and an existing test expects exactly that 0 for a sparse record. The overload is chosen by the field's type, so reading a field with the wrong conversion is no longer possible either.

The step after reading stays where it is: when live is false, FromJson still hands the job to QueueRules::ResumeInterrupted. By then every member has been assigned, as it has today. Stored records stay compatible in both directions, since neither the keys nor the text of any value changes.

A test should fill every record field with a distinct non-default value, including a hold with an end time, write the job with ToRecord, read it back with live true and compare field by field. It should also check that a default job's record has no "held", "error" or "failed_runs" key, that "held_until" without "held" reads as invalid, and that the keys come out sorted. With one list behind both directions, a new field then needs one line in MapRecord and one comparison in that test.

@@ -24,6 +24,39 @@
 
 const char *const SubmitFormat = "yyyyMMddhhmmss";
 const char *const StartFormat = "yyyyMMdd'T'hhmmss";
+
+// When a member of the record JSON is written: in every record, or only
+// while it is not empty, 0 or false (added keys; older versions ignore them).
+enum Written { EachTime, WhenSet };
+
+// The one list of the record JSON's members, for writing a record and for
+// reading one. They stand in the order Qt's JSON writer puts them (sorted by
+// key), so that ToRecord() writes the text Qt would write. Reading relies on
+// "held" coming before "held_until".
+template <class Job, class Member>
+void MapRecord(Job &job, qint32 &position, Member &&member)
+{
+    member("completed", job.completed, EachTime);
+    member("efficient", job.efficient, EachTime);
+    member("engine_output", job.engine_output, WhenSet);
+    member("error", job.error, WhenSet);
+    member("failed_runs", job.failed_runs, WhenSet);
+    member("fileaex", job.fileaex, EachTime);
+    member("fileaexres", job.fileaexres, EachTime);
+    member("from", job.from, EachTime);
+    member("held", job.held, WhenSet);
+    member.HoldEnd("held_until", job.held, job.held_until);
+    member("job_id", job.job_id, EachTime);
+    member("job_name", job.job_name, EachTime);
+    member("node", job.node, WhenSet);
+    member("position", position, EachTime);
+    member("run_end", job.run_end, WhenSet);
+    member("run_start", job.run_start, WhenSet);
+    member("start", job.start, EachTime);
+    member("state", job.state, EachTime);
+    member.SubmitTime("submit_time", job.submit_time);
+    member("time", job.time, EachTime);
+}
 
 } // namespace
 
@@ -157,42 +190,43 @@
     return removed;
 }
 
-// The members in the order Qt's JSON writer puts them (sorted by key), so
-// that ToRecord() writes the text Qt would write.
+namespace {
+
+// Hands the members MapRecord lists to field(key, value), times as text.
+template <class Field>
+class MemberWriter
+{
+public:
+    explicit MemberWriter(Field &field)
+        : field(field)
+    {
+    }
+    template <class Value>
+    void operator()(const char *key, const Value &value, Written written)
+    {
+        if (written == EachTime || value != Value())
+            field(key, value);
+    }
+    void SubmitTime(const char *key, const QDateTime &value)
+    {
+        field(key, value.isValid() ? value.toString(QLatin1String(SubmitFormat)) : QString());
+    }
+    void HoldEnd(const char *key, bool held, const QDateTime &until)
+    {
+        if (held && until.isValid())
+            field(key, until.toUTC().toString(Qt::ISODate));
+    }
+
+private:
+    Field &field;
+};
+
+} // namespace
+
 template <class Field>
 void NesterJob::VisitRecord(int position, Field &&field) const
 {
-    field("completed", completed);
-    field("efficient", efficient);
-    // Added keys (here and below) are left out while empty; older versions
-    // ignore them.
-    if (!engine_output.isEmpty())
-        field("engine_output", engine_output);
-    if (!error.isEmpty())
-        field("error", error);
-    if (failed_runs != 0)
-        field("failed_runs", failed_runs);
-    field("fileaex", fileaex);
-    field("fileaexres", fileaexres);
-    field("from", from);
-    if (held) {
-        field("held", true);
-        if (held_until.isValid())
-            field("held_until", held_until.toUTC().toString(Qt::ISODate));
-    }
-    field("job_id", job_id);
-    field("job_name", job_name);
-    if (!node.isEmpty())
-        field("node", node);
-    field("position", qint32(position));
-    if (!run_end.isEmpty())
-        field("run_end", run_end);
-    if (!run_start.isEmpty())
-        field("run_start", run_start);
-    field("start", start);
-    field("state", state);
-    field("submit_time", submit_time.isValid() ? submit_time.toString(QLatin1String(SubmitFormat)) : QString());
-    field("time", time);
+    MapRecord(*this, position, MemberWriter<Field>(field));
 }
 
 QJsonObject NesterJob::ToJson(int position) const
@@ -248,6 +282,38 @@
     rapidjson::Writer<rapidjson::StringBuffer> &writer;
 };
 
+// Reads the members MapRecord lists from a record JSON; a missing one reads
+// as empty, 0 or false.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &json)
+        : json(json)
+    {
+    }
+    template <class Value>
+    void operator()(const char *key, Value &value, Written)
+    {
+        Read(json.value(QLatin1String(key)), value);
+    }
+    void SubmitTime(const char *key, QDateTime &value)
+    {
+        value = QDateTime::fromString(json.value(QLatin1String(key)).toString(), QLatin1String(SubmitFormat));
+    }
+    void HoldEnd(const char *key, bool held, QDateTime &until)
+    {
+        until = held ? QDateTime::fromString(json.value(QLatin1String(key)).toString(), Qt::ISODate) : QDateTime();
+    }
+
+private:
+    static void Read(const QJsonValue &member, QString &value) { value = member.toString(); }
+    static void Read(const QJsonValue &member, qint32 &value) { value = member.toInt(); }
+    static void Read(const QJsonValue &member, double &value) { value = member.toDouble(); }
+    static void Read(const QJsonValue &member, bool &value) { value = member.toBool(); }
+
+    const QJsonObject &json;
+};
+
 } // namespace
 
 QByteArray NesterJob::ToRecord() const
@@ -262,27 +328,8 @@
 
 void NesterJob::FromJson(const QJsonObject &json, bool live)
 {
-    job_name = json.value(QStringLiteral("job_name")).toString();
-    job_id = json.value(QStringLiteral("job_id")).toString();
-    from = json.value(QStringLiteral("from")).toString();
-    start = json.value(QStringLiteral("start")).toString();
-    fileaex = json.value(QStringLiteral("fileaex")).toString();
-    fileaexres = json.value(QStringLiteral("fileaexres")).toString();
-    state = json.value(QStringLiteral("state")).toInt();
-    time = json.value(QStringLiteral("time")).toInt();
-    completed = json.value(QStringLiteral("completed")).toDouble();
-    efficient = json.value(QStringLiteral("efficient")).toDouble();
-    submit_time = QDateTime::fromString(json.value(QStringLiteral("submit_time")).toString(),
-                                        QLatin1String(SubmitFormat));
-    failed_runs = json.value(QStringLiteral("failed_runs")).toInt();
-    error = json.value(QStringLiteral("error")).toString();
-    node = json.value(QStringLiteral("node")).toString();
-    run_start = json.value(QStringLiteral("run_start")).toString();
-    run_end = json.value(QStringLiteral("run_end")).toString();
-    engine_output = json.value(QStringLiteral("engine_output")).toString();
-    held = json.value(QStringLiteral("held")).toBool();
-    held_until = held ? QDateTime::fromString(json.value(QStringLiteral("held_until")).toString(), Qt::ISODate)
-                      : QDateTime();
+    qint32 position = 0; // a member of the record JSON, but no field of a job
+    MapRecord(*this, position, MemberReader(json));
     if (!live)
         QueueRules::ResumeInterrupted(*this);
 }
